korvel-bench times the queries, but much of what a user waits for after a query goes unmeasured. The train-number query is only timed with the ready index. The legs through a picked transfer station are not timed, nor is refilling a sorted grid through a filter box, opening the detail window from a result row, or a station query together with its grid fill. Please measure these at both scales, so that slowdowns in those steps show up. Existing benchmarks must keep their names and continue to measure the same work.

The benchmarks follow the query functions closely and say little about what comes after them. BM_Transfer ends once the candidate stations and the leg pairs exist and have been counted. BM_FillSort fills the grid with the Beijing station result through default FilterBoxes and sorts it once. The only Detail registration is for a long train. A slowdown in any step beyond these would leave every number of this part of the program unchanged.

BM_Train has a narrower gap. It always passes d.index.get() to QueryByTrainNumber, so it only measures the case where a typed timetable is ready. The direct, station and transfer queries are also registered as own_timetable, where a null index makes the query build its own timetable. QueryByTrainNumber accepts a null index too, and its header says that an index spares building the typed timetable, so the missing case is real and costs only one parameter.

I give BM_Train an indexed flag with the same meaning as in its neighbours. Train/single and Train/prefix keep their names and pass true, so they do exactly what they do now. The new cases are Train/single/own_timetable and Train/prefix/own_timetable. Renaming the old pair to end in /index would be more uniform, but it would break comparison with saved results, and a tidier name is not worth that.

For the transfer, the missing step is ShowTransferLegs, which turns the stop pairs through one picked station into full rows. The header of TransferData says that a full row per leg costs more than the whole rest of the query, so this is where a regression would hurt. The benchmark runs TransferQuery once before the loop and times only the legs, because BM_Transfer already covers the query itself.

The station to pick must come from the data, because the streams can be replaced and the 10x set is larger. I take the candidates the window would offer, from TransferCandidates, and choose the one with the largest sum of Count1 and Count2. With two candidates whose counts are 5 and 2, and 3 and 6, the sums are 7 and 9, so the second is picked, and up to 3 first legs and 6 second legs are requested. On a tie std::max_element returns the earlier candidate, so the choice is repeatable for the same list.

The grid steps need the same setup as BM_FillSort: the Beijing station query, then FillResultGrid with QueryKindValue::Station, three empty texts and p.beijing as the typed station. Four more copies of that long argument list would invite a mistake in one of them. I therefore move the query into QueryBeijing and the fill into FillBeijing, and BM_FillSort uses both. QueryBeijing writes into a ResultList the caller owns, as the query functions do, so the station answer can reuse one list from iteration to iteration.

This leaves BM_FillSort with the same work: the same query before the loop, then a fresh grid, fresh labels, a fill and a header click inside it. The one difference is that the empty std::string is now constructed inside FillBeijing and so within the timed part. An empty string needs no allocation, and next to filling the largest station result its cost is negligible. I prefer that to one more parameter that every caller would have to supply.

A filter box is normally ticked on a grid that is already filled and perhaps sorted. FillResultGrid documents that it empties the grid, writes the passing rows and sorts them again by the marked header. BM_FillSort creates new labels on every iteration, so no header is marked when its fill runs and that second sort never happens inside the fill. BM_Refill keeps one grid and one set of labels, clicks header 6 once before the loop, and then times only the fills.

The box is passed as a pointer to a bool member of FilterBoxes. For the originates case, boxes.*box = true sets OriginatesFilter and leaves the other three boxes false. An integer code would need a chain of conditionals to map it back to a member, and the registration would no longer say which box it means. Each of the four boxes gets its own benchmark, because they reject different rows and so leave different amounts to sort; the rows counter reports how many remain.

The detail window is opened from a result row through DetailSectionFromRow, which supplies the boarding station together with the stops, km and minutes ridden. BM_DetailRow fills the grid once and opens the next shown row on each iteration, wrapping back to row 0. With three shown rows the sequence is 0, 1, 2, 0. I advance by one row rather than opening the entire result per iteration, so the reported time is that of one double-click and can be read beside Detail/long_train.

The stop count varies from row to row in that benchmark, so the last value would say little about the run. I sum the counts and report them with Counter::kAvgIterations. If the three rows have 10, 20 and 30 stops and the loop runs four times, the sum is 70 and the counter shows 17.5. A short run covers only the first rows, so the average describes the rows actually opened, and the shown counter gives the size of the result they come from.

BM_StationAnswer covers what the user experiences as one action: the query with the index, followed by the fill of a grid that is kept between answers. I limit it to the station query, since that is the kind BM_FillSort already fills the grid with. Its time should be close to the station query plus an unsorted fill, and a clear excess over that would point at the handover between the two.

A replaced timetable may leave nothing to measure. If no transfer candidate is offered, or no row is shown for the detail window, the benchmark calls SkipWithError and returns before its loop. Otherwise max_element would yield the end iterator, which must not be dereferenced, and the row benchmark would open row 0 of an empty result. A filter box that rejects every row needs no such guard: refilling to zero rows is still a valid measurement, and the rows counter shows 0.

A check should run the binary with a filter for the new names at 1x and confirm that none reports an error. The rows counter of each Train/.../own_timetable case should equal that of its counterpart with the index, because the index changes only the cost. The rows counter of every Refill case should be no larger than that of FillSort/beijing_by_time, as a box can only remove rows. FillSort itself should report the same rows counter as before.

@@ -1,5 +1,7 @@
-// korvel-bench: start-up, load and query timings of the timetable engine at the timetable's
-// own size and ten times that size, beside an SQLite database answering the same queries.
+// korvel-bench: start-up, load and query timings of the timetable engine, and of what the
+// windows do with its answers (grid fills, filter boxes, transfer legs, train details), at the
+// timetable's own size and ten times that size, beside an SQLite database answering the same
+// queries.
 //
 //   korvel-bench [--streams=DIR] [Google Benchmark flags]
 //
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -157,6 +162,21 @@
 
 // --- queries -------------------------------------------------------------------------------
 
+// The largest station result (北京), which the grid benchmarks show.
+void QueryBeijing(DataSet& d, const Picks& p, ResultList& out) {
+    StationSide fs;
+    StationSide ts;
+    QueryStationTimetable(d.tables, p.beijing, fs, ts, out, d.index.get());
+}
+
+// Fills the grid with that result through the boxes; returns the number of rows shown.
+int FillBeijing(const ResultList& results, const FilterBoxes& boxes, const Picks& p,
+                ResultGrid& grid, HeaderLabels& labels) {
+    const std::string empty;
+    return FillResultGrid(results, boxes, QueryKindValue::Station, empty, empty, empty, p.beijing,
+                          grid, labels);
+}
+
 void BM_Direct(benchmark::State& state, int times, int pair, bool indexed) {
     DataSet& d = Data(times);
     const Picks& p = PicksFor(d);
@@ -176,12 +196,13 @@
     state.counters["rows"] = static_cast<double>(out.size());
 }
 
-void BM_Train(benchmark::State& state, int times, bool prefix) {
+void BM_Train(benchmark::State& state, int times, bool prefix, bool indexed) {
     DataSet& d = Data(times);
     const Picks& p = PicksFor(d);
     ResultList out;
     for (auto _ : state) {
-        QueryByTrainNumber(d.tables, prefix ? p.prefixKey : p.singleTrain, out, d.index.get());
+        QueryByTrainNumber(d.tables, prefix ? p.prefixKey : p.singleTrain, out,
+                           indexed ? d.index.get() : nullptr);
         benchmark::DoNotOptimize(out.rows.data());
     }
     state.counters["rows"] = static_cast<double>(out.size());
@@ -214,6 +235,35 @@
     }
     state.counters["stations"] = static_cast<double>(data.TransferList.size());
     state.counters["legs"] = static_cast<double>(data.FromStops.size() + data.ToStops.size());
+}
+
+// The pick of a transfer station: the full rows of every leg through the candidate with the
+// most legs. The transfer query itself runs once before the loop.
+void BM_TransferLegs(benchmark::State& state, int times) {
+    DataSet& d = Data(times);
+    const Picks& p = PicksFor(d);
+    StationSide fs;
+    StationSide ts;
+    TransferData data;
+    TransferQuery(d.tables, p.beijing, p.urumqi, fs, ts, data, d.index.get());
+    const std::vector<TransferCandidate> candidates = TransferCandidates(data, fs, ts);
+    if (candidates.empty()) {
+        state.SkipWithError("no transfer station to pick");
+        return;
+    }
+    const TransferCandidate& busiest =
+        *std::max_element(candidates.begin(), candidates.end(),
+                          [](const TransferCandidate& a, const TransferCandidate& b) {
+                              return a.Count1 + a.Count2 < b.Count1 + b.Count2;
+                          });
+    const std::string station = data.timetable->Name(busiest.station);
+    ResultList out;
+    std::string picked;
+    for (auto _ : state) {
+        ShowTransferLegs(d.tables, data, station, busiest.Count1, busiest.Count2, out, picked);
+        benchmark::DoNotOptimize(out.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(out.size());
 }
 
 void BM_Detail(benchmark::State& state, int times) {
@@ -234,26 +284,91 @@
     state.counters["stops"] = rows;
 }
 
+// The detail window opened from a row of the 北京 result. Each iteration opens the next shown
+// row, so the time is that of one window, averaged over the rows opened.
+void BM_DetailRow(benchmark::State& state, int times) {
+    DataSet& d = Data(times);
+    const Picks& p = PicksFor(d);
+    ResultList results;
+    QueryBeijing(d, p, results);
+    ResultGrid grid;
+    HeaderLabels labels = MainHeaderLabels();
+    const int shown = FillBeijing(results, FilterBoxes{}, p, grid, labels);
+    if (shown == 0) {
+        state.SkipWithError("no result row to open");
+        return;
+    }
+    const Timetable& tt = *grid.ShownTimetable();
+    int row = 0;
+    std::int64_t stops = 0;
+    for (auto _ : state) {
+        std::optional<DetailWindowModel> m =
+            DetailWindowModel::Build(tt, DetailSectionFromRow(grid, row));
+        stops += m ? m->StopRowCount() : 0;
+        benchmark::DoNotOptimize(stops);
+        row = row + 1 < shown ? row + 1 : 0;
+    }
+    state.counters["shown"] = shown;
+    // The rows differ in length, so the counter is the average per window.
+    state.counters["stops"] =
+        benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
+}
+
 // Fill of the largest station result (北京) and a sort by one header label.
 void BM_FillSort(benchmark::State& state, int times, int labelNumber) {
     DataSet& d = Data(times);
     const Picks& p = PicksFor(d);
-    StationSide fs;
-    StationSide ts;
     ResultList results;
     // The station query runs once before the loop, so only the fill and sort are timed.
-    QueryStationTimetable(d.tables, p.beijing, fs, ts, results, d.index.get());
-    const std::string empty;
+    QueryBeijing(d, p, results);
     int shown = 0;
     for (auto _ : state) {
         // A fresh grid and fresh labels on each iteration mean each sort starts from a new fill
         // rather than from the previous order.
         ResultGrid grid;
         HeaderLabels labels = MainHeaderLabels();
-        shown = FillResultGrid(results, FilterBoxes{}, QueryKindValue::Station, empty, empty, empty,
-                               p.beijing, grid, labels);
+        shown = FillBeijing(results, FilterBoxes{}, p, grid, labels);
         HeaderClicked(grid, labels, labelNumber);
         benchmark::DoNotOptimize(grid.ShownCount());
+    }
+    state.counters["rows"] = shown;
+}
+
+// A filter box ticked on a grid sorted by time: the grid is filled again through the box, and
+// the fill sorts the rows again by the marked header.
+void BM_Refill(benchmark::State& state, int times, bool FilterBoxes::*box) {
+    DataSet& d = Data(times);
+    const Picks& p = PicksFor(d);
+    ResultList results;
+    QueryBeijing(d, p, results);
+    // One grid and one set of labels for all iterations, so the header stays marked.
+    ResultGrid grid;
+    HeaderLabels labels = MainHeaderLabels();
+    FillBeijing(results, FilterBoxes{}, p, grid, labels);
+    HeaderClicked(grid, labels, 6);
+    FilterBoxes boxes;
+    boxes.*box = true;
+    int shown = 0;
+    for (auto _ : state) {
+        shown = FillBeijing(results, boxes, p, grid, labels);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["rows"] = shown;
+}
+
+// The whole answer to a station query: the query, then the fill of the grid, which is kept
+// from one answer to the next.
+void BM_StationAnswer(benchmark::State& state, int times) {
+    DataSet& d = Data(times);
+    const Picks& p = PicksFor(d);
+    ResultList results;
+    ResultGrid grid;
+    HeaderLabels labels = MainHeaderLabels();
+    int shown = 0;
+    for (auto _ : state) {
+        QueryBeijing(d, p, results);
+        shown = FillBeijing(results, FilterBoxes{}, p, grid, labels);
+        benchmark::DoNotOptimize(shown);
     }
     state.counters["rows"] = shown;
 }
@@ -313,8 +428,12 @@
                 RegisterBenchmark(Label(n.c_str(), x).c_str(), BM_Direct, x, pr, ix);
             }
         }
-        RegisterBenchmark(Label("Train/single", x).c_str(), BM_Train, x, false);
-        RegisterBenchmark(Label("Train/prefix", x).c_str(), BM_Train, x, true);
+        // The names without a suffix are the queries with the index.
+        RegisterBenchmark(Label("Train/single", x).c_str(), BM_Train, x, false, true);
+        RegisterBenchmark(Label("Train/prefix", x).c_str(), BM_Train, x, true, true);
+        RegisterBenchmark(Label("Train/single/own_timetable", x).c_str(), BM_Train, x, false,
+                          false);
+        RegisterBenchmark(Label("Train/prefix/own_timetable", x).c_str(), BM_Train, x, true, false);
         for (bool small : {false, true}) {
             for (bool ix : {false, true}) {
                 const std::string n = std::string("Station/") + (small ? "small" : "beijing") +
@@ -325,9 +444,23 @@
         RegisterBenchmark(Label("Transfer/beijing-urumqi/own_timetable", x).c_str(), BM_Transfer, x,
                           false);
         RegisterBenchmark(Label("Transfer/beijing-urumqi/index", x).c_str(), BM_Transfer, x, true);
+        RegisterBenchmark(Label("Transfer/beijing-urumqi/legs", x).c_str(), BM_TransferLegs, x);
         RegisterBenchmark(Label("Detail/long_train", x).c_str(), BM_Detail, x);
+        RegisterBenchmark(Label("Detail/beijing_rows", x).c_str(), BM_DetailRow, x);
         RegisterBenchmark(Label("FillSort/beijing_by_distance", x).c_str(), BM_FillSort, x, 10);
         RegisterBenchmark(Label("FillSort/beijing_by_time", x).c_str(), BM_FillSort, x, 6);
+        const struct {
+            const char* name;
+            bool FilterBoxes::*box;
+        } boxes[] = {{"originates", &FilterBoxes::OriginatesFilter},
+                     {"terminates", &FilterBoxes::TerminatesFilter},
+                     {"exact_names", &FilterBoxes::ExactNamesFilter},
+                     {"emu_only", &FilterBoxes::EmuOnlyFilter}};
+        for (const auto& b : boxes) {
+            const std::string n = std::string("Refill/beijing_") + b.name;
+            RegisterBenchmark(Label(n.c_str(), x).c_str(), BM_Refill, x, b.box);
+        }
+        RegisterBenchmark(Label("Answer/station_beijing", x).c_str(), BM_StationAnswer, x);
         RegisterBenchmark(Label("SQLite/direct_beijing-shanghai", x).c_str(), BM_Sqlite, x,
                           SqlQuery::Direct);
         RegisterBenchmark(Label("SQLite/station_beijing", x).c_str(), BM_Sqlite, x,
